Exporting a scene through Assimp writes inside-out triangles for nodes whose object matrix mirrors, for example a negative scale on one axis. The mesh goes out in world space, so the file keeps no sign of the mirroring. Such meshes should face the way the node's surface does, with other meshes written as before.

The face loop copies three consecutive entries of `indices` into each `aiFace`, whatever the object matrix is. The comment on `ToFile` explains why the turn from z-up to y-up needs no change of the winding, and that is right for the axes. It does not cover the matrix `tm`, which is probably applied to each position just before `ToFile`. If `tm` has a negative determinant, the corners run the other way round in space, and a reader that culls back faces or derives normals from the corner order sees the mesh from the inside.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces +z in the host, and a node scaled by -1 in x. The file positions are (0, 0, 0), (-1, 0, 0), (0, 0, -1). With the present order 0, 1, 2 the normal is (0, -1, 0), which points down, although the mirrored surface still faces up. With the order 0, 2, 1 it is (0, 1, 0). Without the scale, the order 0, 1, 2 already gives (0, 1, 0) and has to stay.

`Matrix3::Parity` answers exactly this question, so I ask it once per node and exchange the last two indices of each triangle when it is true. Reversing the corners while the keys are collected would also work, but it would renumber the vertices for no gain. Giving the node a mirroring transform instead would mean no longer writing its mesh in world space. The exchange moves whole vertex indices, so colours and texture coordinates stay with their corners.

A mirror in two axes is a rotation with a positive determinant, so the order stays. A matrix flattened to zero determinant has no side to prefer, and `Parity` is false there too. A test should save a one-triangle scene with a scale of -1 in x and check the normal that follows from the corner order, then do the same with -1 in both x and y and with no scale.

@@ -26,7 +26,8 @@
 namespace {
 
 // Turns z-up into y-up: (1, 2, 3) becomes (1, 3, -2). This is a pure rotation without mirroring,
-// so the winding of the triangles can stay as it is.
+// so turning the axes asks for no change of the winding. An object matrix that mirrors does ask for
+// one, which AddMesh makes.
 aiVector3D ToFile(const Point3& p) { return {p.x, p.z, -p.y}; }
 
 // Hashes the index list that identifies a corner. The multiplication after each index makes their
@@ -166,6 +167,11 @@
             if (mesh.mapSupport(mp))
                 channels = mp;
         const bool colours = mesh.mapSupport(0) && mesh.getNumVertCol() > 0;
+        // A matrix with a negative determinant, such as a scale of -1 along one axis, reverses the
+        // sense in which the corners of a triangle run. The node in the file has no transform that
+        // could tell a reader so, and the winding has to be put right here. Mirroring along two
+        // axes is a rotation and needs nothing.
+        const bool mirrored = tm.Parity();
         std::map<MtlID, std::vector<int>> groups;
         for (int f = 0; f < mesh.getNumFaces(); ++f)
             groups[mesh.getFaceMtlIndex(f)].push_back(f);
@@ -243,7 +249,12 @@
             am->mFaces = new aiFace[am->mNumFaces];
             for (unsigned f = 0; f < am->mNumFaces; ++f) {
                 am->mFaces[f].mNumIndices = 3;
-                am->mFaces[f].mIndices = new unsigned[3]{indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
+                // Exchanging two corners turns the triangle round. Whole vertices change places, so
+                // colours and texture coordinates stay with their corners.
+                unsigned second = indices[f * 3 + 1], third = indices[f * 3 + 2];
+                if (mirrored)
+                    std::swap(second, third);
+                am->mFaces[f].mIndices = new unsigned[3]{indices[f * 3], second, third};
             }
             // The position in m_meshes is also the one in the scene's mMeshes, because Build
             // copies the list in order.
